When a step has many segments or conditioning pieces, the graph copies the same rows far more often than it needs to. Each piece that is joined copies everything in front of it again, so the text rows at the head of the sequence are copied once for every piece behind them, and the same happens whenever segments are put back together after modulation or gating. Bring this copying down for steps with many pieces, without copying a large video part more often. Row order, output values and the number of graph nodes must stay as they are.

The sequence is assembled in this builder by an accumulator. `join` takes what has been gathered so far and one more tensor, and calls `ggml_concat` along the rows. `modulate` and `gated_residual` use it once per entry of `plan_.segments`, and `build` uses it for the text rows, each conditioning piece, the audio rows and the video rows.

The defect is in the shape of that chain. A concatenation writes a new tensor holding all rows of both operands, so every step of the accumulator writes the whole prefix again. The first part goes through every concatenation, the second through the same number, and each later part through one fewer. The rows at the front pay for every part behind them, and the total grows roughly with the square of the number of parts when the parts are of similar size.

Take `modulate` with eight segments of 100 rows. The present chain writes 200 rows, then 300, and so on up to 800, which is 3500 rows for a result of 800. The arithmetic on the segments touches each row three times, so most of the movement is only rearrangement. `modulate` and `gated_residual` probably both run more than once in every main block, so this cost is multiplied by the depth of the model.

The joining therefore has to see all the parts before it starts. I collect them in a vector, in order, and let `join` choose the sequence of concatenations. As long as only neighbours are merged, the left one first, any sequence of merges gives the same row order. `ggml_concat` only moves values, so the numbers that reach the two outputs do not depend on the choice.

The obvious choice would be to split the list in the middle and join the halves, but that is wrong for this sequence. The video rows come last and can far outnumber the rest, and the present chain has one good property: it copies the last part only once. With seven parts split into three and four, the video would go through three concatenations instead of one. I prefer to merge the two neighbours with the fewest rows together and repeat until one tensor is left. Small parts then gather among themselves, and a large part is picked up late.

For the eight equal segments this rule makes four tensors of 200 rows, then two of 400, then one of 800, so 2400 rows are written instead of 3500. For the assembly in `build`, take 500 text rows, four conditioning pieces of 100, 200 audio rows and 4000 video rows. The present chain writes 600, 700, 800, 900, 1100 and 5100 rows, 9200 in total, and copies the text six times. The new order writes 200, 200, 400, 600, 1100 and 5100 rows, 7600 in total. The text is copied twice, and the video still once.

The rule is greedy, and I do not claim that it finds the smallest possible total for every list of sizes. An exact search over merge orders would need a cost table, which seems out of proportion for lists this short. Scanning the neighbours again after each merge is quadratic in the number of parts, but it only compares row counts while the graph is being built, and no rows move during that scan.

The node count matters, because the plan carries a `node_budget` and ggml asserts when a context runs out. Joining k parts takes k - 1 concatenations in any order, so this change creates exactly as many tensors as the chain does. That is also why I leave the `cont_rows` calls on the conditioning pieces alone: whether those copies are needed is a separate question.

The short lists keep their behaviour. An empty list yields null, as the accumulator does when there are no segments. A single part is returned as it is, with no concatenation, and two parts give the same single concatenation as now. On a tie the leftmost pair is taken, so the graph is deterministic, and three equal parts are joined in today's order. In `build` the text part is added only when the text stream exists, so a sequence without text simply starts with its first conditioning piece or with the audio.

A test should first pin down that the outputs do not change: a step whose rows are divided into eight segments sharing one `base` should match the same step with one segment, and parts of unequal size should be included so that merges start in the middle of the list. The saving can be checked without timing, by walking the tensors of the call's context and adding up `ne[1]` over the concatenations. For the eight equal segments, each `modulate` or `gated_residual` should contribute 2400 rows. `build_dit_graph` keeps its signature, so the entry and the benchmark that call it need no change.

@@ -40,9 +40,27 @@
         return ggml_view_2d(ctx_, t, t->ne[0], n, t->nb[1], size_t(start) * t->nb[1]);
     }
     ggml_tensor* cont_rows(ggml_tensor* t, int64_t start, int64_t n) { return ggml_cont(ctx_, rows(t, start, n)); }
-    // A null a stands for a sequence with no rows yet, so the first piece is taken as it is; later
-    // ones are appended along the rows.
-    ggml_tensor* join(ggml_tensor* a, ggml_tensor* b) { return a ? ggml_concat(ctx_, a, b, 1) : b; }
+    // The parts one after another along the rows, null when there are none. Every concatenation
+    // copies all rows of both its operands, so the two neighbours with the fewest rows together go
+    // first: short parts are gathered before they meet a long one, and the rows at the front are
+    // not copied again for each part behind them. The order of the rows is that of the list, and k
+    // parts take k - 1 nodes whatever their sizes.
+    ggml_tensor* join(std::vector<ggml_tensor*> parts) {
+        while (parts.size() > 1) {
+            size_t at = 0;
+            int64_t fewest = parts[0]->ne[1] + parts[1]->ne[1];
+            for (size_t i = 1; i + 1 < parts.size(); ++i) {
+                const int64_t together = parts[i]->ne[1] + parts[i + 1]->ne[1];
+                if (together < fewest) {
+                    fewest = together;
+                    at = i;
+                }
+            }
+            parts[at] = ggml_concat(ctx_, parts[at], parts[at + 1], 1);
+            parts.erase(parts.begin() + ptrdiff_t(at + 1));
+        }
+        return parts.empty() ? nullptr : parts[0];
+    }
     ggml_tensor* norm(ggml_tensor* x, ggml_tensor* w) { return ggml_mul(ctx_, ggml_rms_norm(ctx_, x, d_.eps), w); }
     ggml_tensor* proj(const VXGH3Lin& lin, ggml_tensor* x, bool prescale) {
         // Binds the record anew on each use, so a projection applied twice gets two weight
@@ -113,25 +131,25 @@
 // 0 and cover every row; otherwise its rows would no longer line up with x. For a value 2 with
 // scale 0.5 and shift 1 the result is 2 + 1 + 1 = 4.
 ggml_tensor* DitBuilder::modulate(ggml_tensor* h, ggml_tensor* m, int shift, int scale) {
-    ggml_tensor* out = nullptr;
+    std::vector<ggml_tensor*> parts;
+    parts.reserve(plan_.segments.size());
     for (const SegmentSpan& s : plan_.segments) {
         ggml_tensor* hs = rows(h, s.start, s.rows);
-        ggml_tensor* y = ggml_add(ctx_, ggml_add(ctx_, hs, ggml_mul(ctx_, hs, column(m, s.base + scale))),
-                                  column(m, s.base + shift));
-        out = join(out, y);
-    }
-    return out;
+        parts.push_back(ggml_add(ctx_, ggml_add(ctx_, hs, ggml_mul(ctx_, hs, column(m, s.base + scale))),
+                                 column(m, s.base + shift)));
+    }
+    return join(parts);
 }
 
 // f must have the same rows as x. A gate of 0 leaves the rows of a segment as they were.
 ggml_tensor* DitBuilder::gated_residual(ggml_tensor* x, ggml_tensor* f, ggml_tensor* m, int gate) {
-    ggml_tensor* out = nullptr;
+    std::vector<ggml_tensor*> parts;
+    parts.reserve(plan_.segments.size());
     for (const SegmentSpan& s : plan_.segments) {
-        ggml_tensor* y = ggml_add(ctx_, rows(x, s.start, s.rows),
-                                  ggml_mul(ctx_, rows(f, s.start, s.rows), column(m, s.base + gate)));
-        out = join(out, y);
-    }
-    return out;
+        parts.push_back(ggml_add(ctx_, rows(x, s.start, s.rows),
+                                 ggml_mul(ctx_, rows(f, s.start, s.rows), column(m, s.base + gate))));
+    }
+    return join(parts);
 }
 
 ggml_tensor* DitBuilder::final_rows(ggml_tensor* x, ggml_tensor* mf, ggml_tensor* final_norm, int64_t start,
@@ -155,7 +173,8 @@
     const Tables full{call_.input(d_.rope_cos, R, S), call_.input(d_.rope_sin, R, S)};
     ggml_tensor* text_in = plan_.text ? call_.input(d_.text_in, d_.text_width, d_.text_count) : nullptr;
 
-    ggml_tensor* x = nullptr;
+    // The pieces of the joint sequence in row order, joined once all of them are known.
+    std::vector<ggml_tensor*> parts;
     if (text_in) {
         const int64_t T = d_.text_count;
         // Text leads the sequence, so its positions are the first T rows of the full tables.
@@ -169,7 +188,7 @@
             t = ggml_add(ctx_, t, feed_forward(b, norm(t, call_.vector(b.norm2, D))));
         }
         if (ggml_tensor* fn = call_.vector(d_.text_final_norm, D)) t = norm(t, fn);
-        x = t;
+        parts.push_back(t);
     }
 
     // Condition and target video share a projection, so they are multiplied together and split
@@ -184,9 +203,11 @@
     }
     // The plan decides the order of the pieces and whether each is cut from the video or the audio
     // condition.
-    for (const CondPiece& p : plan_.cond) x = join(x, cont_rows(p.video ? cv : ca, p.start, p.rows));
+    for (const CondPiece& p : plan_.cond) parts.push_back(cont_rows(p.video ? cv : ca, p.start, p.rows));
     // audio_start and video_start, used at the end, must agree with this order.
-    x = join(join(x, au), v);
+    parts.push_back(au);
+    parts.push_back(v);
+    ggml_tensor* x = join(parts);
 
     for (int i = 0; i < d_.layers; ++i) {
         const VXGH3DitBlock& blk = d_.blocks[i];
